The best saturation fit can hang the program. When the window is large enough but the view has no port to draw, or the picture cannot be read back, the search for the levels runs forever. It should finish and leave neutral stretches, as it does for a very small window.

A picture with almost no contrast also ends badly. A nearly black main picture gets a saturation of 100 percent, and a related picture of one mid grey gets a dark level above its white point. Such pictures should get a usable range, while fits that already give a usable range must keep their present results.

OnBestSaturation resets the stretches, fills a histogram of the drawn colour bytes, and then walks that histogram to find the levels for the saturation and, for the related document, the dark level. Both walks use a BYTE as the level, and their only exit is that the running sum reaches n. Nothing stops a walk once it has visited all 256 levels, so it relies on the histogram holding at least n counts.

That assumption fails whenever the histogram stays empty. The array starts as zeros and is only filled inside the block guarded by port, the window size and m_hWnd. The threshold n, however, depends on width and height alone. A view with a client area of 800 by 600 and a null port therefore has n equal to 240 and a histogram of zeros. The value of high goes from 255 down to 0, wraps to 255 and starts again, while sum stays at 0.

The same happens if a step inside the guarded block fails, for example if the picture cannot be read back from the bitmap. The caller does not get a bad fit in that case, it gets no return at all. The view lives on its window's thread, so the whole user interface probably freezes with it. The commands and the tests of the view call this fit directly, which makes a guaranteed end worth having.

The second problem is in the levels themselves. The walk from the top ends one below the level that reached n, and the walk from the bottom ends one above it. For a picture with reasonable contrast these inward steps are harmless, and they clip a few bytes at each end as intended. For a picture whose bytes sit on one level or on a few neighbouring ones, the two results meet or cross.

Take a related picture of 800 by 600 in which each byte is 128. At present high becomes 127 and low becomes 129, so the saturation is about 50.2 percent and the dark level about 50.6 percent. As the saturation is measured down from the top, the white point lies at about 49.8 percent, below the black point. I have not checked what a stretch makes of such a pair, but it cannot describe a sensible range.

The main document can get there too, although its dark level is always 0. If level 1 is the one that reaches n, as in a nearly black picture, high becomes 0 and the saturation is exactly 100 percent. White and black then fall on the same level. This is a case where the user most needs the fit, because a dim picture is the one that has to be brightened.

I want the search to be bounded by construction, so I use an int that visits each of the 256 levels at most once and reports -1 when n is not reached. Testing for a null port before the walk would be shorter, but it would cover only one of the ways in which the histogram stays empty. A flag set after the read-back would cover them all, yet the loops would still depend on someone setting it correctly.

When nothing was measured, the result is the neutral pair 0 and 255, which gives a dark level and a saturation of 0. That matches what the present lines give for a window below 2000 pixels, where n is 0. The stretches have already been reset to neutral by then, and SyncChannelStretches still runs afterwards, so the other documents learn of the reset. Restoring the previous stretch values would be an alternative, but it would need a saved copy of each stretch and would treat this case differently from the small window.

For levels that meet or cross, I step outwards from the two levels that reached n instead of inwards. The grey picture at 128 then gets low 127 and high 129, so the dark level is about 49.8 percent and the saturation about 49.4 percent. The white point is at about 50.6 percent, and level 128 lies in the middle of the range. The nearly black main picture gets high 2 and a saturation of about 99.2 percent, so level 1 falls halfway up.

Falling back to the neutral pair for low contrast would also be safe, but it would leave the nearly black picture as dark as before. Raising high to just above low is another option. For the grey picture that would give 129 and 130, both above the only level present, so the picture would turn black. Stepping outwards keeps the levels that were actually found inside the range.

The ends of the scale need care, because the BYTE wrap currently does something useful there. In a wholly black picture level 0 reaches n from the top, high wraps from 0 to 255, and the saturation is 0. In a wholly white related picture low wraps from 255 to 0 in the same way. I keep both results, but as explicit conditions: high moves only if the level found is above 0, and low only if it is below 255.

An ordinary picture must come out exactly as before. With n at 240, 200 bytes above level 240 and 100 at it, the sum reaches 300 at level 240, high is 239 and the saturation is about 6.3 percent under both versions. The percentages come from the same two formulas, so there is no rounding difference either. The comparison in the search, sum at least n, is the opposite of the present loop condition, which keeps the stopping level the same.

The outward step also has to give a non-empty range at the limits. High is capped at 255 and low at 0, and since a drawn picture holds three bytes per pixel against a threshold of one 2000th of the pixels, the bottom level cannot lie above the top one. For bytes only at 254, the result is 253 and 255. For bytes only at 1 in the related picture, it is 0 and 2.

A test should first pin that the fit returns when a view with a client area of at least 2000 pixels has no port, and that dark level and saturation are then 0. A related picture of one mid grey should end with a dark level plus saturation below 100, and a main picture at level 1 with a saturation below 100. Wholly black and wholly white pictures deserve a case each, as does an ordinary picture whose values must stay the same.

@@ -182,6 +182,59 @@
         stretch->Release();
     }
     return true;
+}
+
+// The two levels a fit stretches between, on the drawn picture's scale of 0 to 255. The defaults
+// are those of a neutral stretch.
+struct FitLevels {
+    int low = 0;
+    int high = 255;
+
+    // The levels as the percentages a stretch takes. The saturation counts down from the top.
+    double DarkLevel() const { return low / 255.0 * 100.0; }
+    double Saturation() const { return (1.0 - high / 255.0) * 100.0; }
+};
+
+// Adds up the histogram from one end and returns the level at which the sum reaches n, or -1 when
+// the whole histogram holds fewer than n bytes. Each level is visited once at most, so an empty
+// histogram ends the search too.
+int LevelReaching(const uint32_t (&histogram)[256], uint32_t n, bool fromTop)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int level = fromTop ? 255 - i : i;
+        sum += histogram[level];
+        if (sum >= n)
+            return level;
+    }
+    return -1;
+}
+
+// The levels that leave about n bytes outside the range at the top and, with fitDark, at the bottom.
+// The high level is always above the low one.
+FitLevels FindFitLevels(const uint32_t (&histogram)[256], uint32_t n, bool fitDark)
+{
+    FitLevels fit;
+    if (n == 0)
+        return fit;
+    const int top = LevelReaching(histogram, n, true);
+    // Nothing was measured, so there is nothing to fit to.
+    if (top < 0)
+        return fit;
+    const int bottom = fitDark ? LevelReaching(histogram, n, false) : -1;
+    // Each end moves one level inwards from the level that reached n. A picture that is black up to
+    // the top count, or white down to the bottom count, leaves that end neutral.
+    if (top > 0)
+        fit.high = top - 1;
+    if (bottom >= 0 && bottom < 255)
+        fit.low = bottom + 1;
+    if (fit.high > fit.low)
+        return fit;
+    // With almost no contrast the inward steps meet or cross. One level outwards keeps the levels
+    // found inside the range: bytes only at 128 give 127 to 129.
+    fit.high = std::min(top + 1, 255);
+    fit.low = fitDark ? std::max(bottom - 1, 0) : 0;
+    return fit;
 }
 
 // Reads one metadata value as a double. Missing metadata, a failed lookup and a value that can't
@@ -737,7 +790,7 @@
 
 // Fits the stretches to what is seen: it resets them, draws the port into a bitmap, counts the
 // colour bytes and sets the saturation so that only a few bytes lie above it. The related document
-// also gets a dark level.
+// also gets a dark level. Without a picture to measure, the stretches end up neutral.
 void CLumwiseView::OnBestSaturation(int docIndex)
 {
     // The graph modes are not measured from a drawn picture. Callback 2 resets all stretches and
@@ -756,13 +809,15 @@
         ~Release() { p->Release(); }
     } release{stretches};
     // The picture has to be drawn with neutral stretches, or the histogram would measure the
-    // result of the previous fit.
+    // result of the previous fit. They stay neutral if no picture can be measured below.
     if (!ResetStretches(stretches, -1))
         return;
     CViewPort* port = docIndex < 0 ? m_pPort : m_pRelatedPort;
     CRect client;
     GetClientRect(&client);
     const int width = client.Width(), height = client.Height();
+    // Stays all zero when there is no port or window, or when the picture can't be drawn into a
+    // bitmap and read back.
     uint32_t histogram[256] = {};
     if (port && width > 0 && height > 0 && m_hWnd) {
         CClientDC screen(this);
@@ -812,25 +867,12 @@
     // The threshold is one 2000th of the pixel count: 800 by 600 gives 240. Below 2000 pixels it
     // is 0 and the saturation stays at 0.
     const uint32_t n = static_cast<uint32_t>((int64_t(width) * height) / 2000);
-    BYTE high = 255;
-    for (uint32_t sum = 0; n > 0 && sum < n; --high)
-        sum += histogram[high];
-    // The step down follows each addition, so high ends one below the level that reached n. With n
-    // at 240, 200 bytes above level 240 and 100 at it, high is 239 and the saturation about 6.3
-    // percent.
-    const double saturation = (1.0 - high / 255.0) * 100.0;
-    double dark = 0.0;
-    if (docIndex >= 0) {
-        BYTE low = 0;
-        for (uint32_t sum = 0; sum < n; ++low)
-            sum += histogram[low];
-        // Counted from the bottom in the same way, with low ending one above the level that
-        // reached n. If level 0 alone holds enough bytes, low is 1 and the dark level about 0.4
-        // percent.
-        dark = low / 255.0 * 100.0;
-    }
+    // With n at 240, 200 bytes above level 240 and 100 at it, the high level is 239 and the
+    // saturation about 6.3 percent. Only the related document is fitted at the bottom as well: if
+    // level 0 alone holds enough bytes, its low level is 1 and the dark level about 0.4 percent.
+    const FitLevels fit = FindFitLevels(histogram, n, docIndex >= 0);
     // All channels get the same two levels, since the histogram doesn't tell the channels apart.
-    if (!ResetStretches(stretches, -1, dark, saturation))
+    if (!ResetStretches(stretches, -1, fit.DarkLevel(), fit.Saturation()))
         return;
     SyncChannelStretches(docIndex);
 }
